PingHost accepts a deadline, which may carry a stop request, and is meant to hold the name lookup to it. The probe tests do not cover this: the fake platform ignores the deadline it receives, so a probe that lost it on the way to the lookup would still pass. Please cover three cases: the lookup receives the caller's exact time, or no time when the caller gives none; a stop made during the lookup ends the probe as host not found, with nothing sent; and a stop that is never made leaves the reply unchanged.

The fake's ResolveIpv4 takes its second parameter as an unnamed const Deadline&, so it discards the value. It records the name in resolved and returns addresses, whatever time or stop request the caller supplied. The fixture's Ping helper has the same gap one level up: it calls PingHost with the platform, the name and the text, so a test using it always gets the default deadline.

That matters because the deadline is part of the contract on both sides. PingHost is declared with a Deadline parameter, and its description says the name lookup has no time-out of its own and is waited for only until the deadline. EchoPlatform says ResolveIpv4 gives an empty list when the name is not resolved by the deadline. If PingHost passed a default Deadline to the lookup by mistake, a batch could wait on a slow resolver well past its limit, and the fake as it stands would give no sign of it.

Two abilities are needed in the fake. It has to keep the deadline of each lookup so a test can inspect it, and it has to honour the deadline as the interface describes. I store the received values in lookupDeadlines, next to resolved, in the same style as the other recorded facts. Deadline is documented as a small value that is copied into whatever waits under it, so keeping copies in a vector is safe and needs no pointers into the caller's frame.

To honour the deadline, ResolveIpv4 returns an empty list when deadline.Passed() is true, and the configured addresses otherwise. A default Deadline has neither a time nor a stop request, so it never counts as passed. Tests that give no deadline therefore still get exactly the list in addresses, including the empty list that UnresolvedNameSendsNothing sets up.

The remaining question is how the deadline comes to pass during the lookup. A short real deadline combined with a sleep would work, but it would make the test slow and sensitive to machine load. The fake's own clock does not help either, because Deadline uses DeadlineClock, which is the steady clock, while the fake clock only feeds TickCount. Passing a deadline that is already over would avoid the wait, but it would also leave open whether the probe should start the lookup at all, which is not what I want to test.

So I add a hook, duringLookup, which the fake runs after recording the call and before it checks the deadline. A test can set a flag there, and the same flag serves as the stop request. The order is then deterministic: the stop is not yet made when PingHost is entered, it is made inside the lookup, and the lookup reports that it did not finish in time. An empty hook is skipped, so tests that leave it unset are unaffected.

Take a workstation ws042 that would resolve to 10.1.2.3, with a stop made while the name is being looked up. Today the fake ignores the stop and returns 10.1.2.3, so the probe has an address and probably goes on to open a channel. With the new behaviour the fake returns no address, and the expected result is PingHostNotFound with the text "(Error: Could not find host  ws042)". The two spaces before the name match the text that UnresolvedNameSendsNothing already expects. That test also checks that no channel is opened and nothing is sent, so I check both here as well. The default address stays configured, which shows that the stop, not a missing address, causes the result.

The plain time case uses a deadline one hour ahead, so it cannot pass while the test runs. The lookup must receive exactly that time_point, and a reply after 15 ms must still read "Reply from 10.1.2.3: bytes=32 time=15 TTL=128". I compare for equality rather than for an earlier or equal time, since the lookup has no limit of its own that could shorten it. The counterpart calls Ping without a deadline and expects At() to be empty, which would catch a probe that invents a limit.

A stop request that never comes needs its own check, because a probe that treated any stop request as already made would pass the stopped case. A second fake with a stop that always answers false therefore has to give PingReply and "time=2" for a reply after 2 ms.

Ping gets a defaulted Deadline parameter, so its existing calls compile and mean what they mean now. The class comment lists the knobs and the recorded values, so it has to mention the new ones. I include common/deadline.h directly because the tests now use Deadline and DeadlineClock by name. I leave out how a tight deadline affects the echo attempts themselves, since PingHost's description promises a bound only for the lookup.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "common/deadline.h"
 #include "reachability/echo_platform.h"
 #include "reachability/probe.h"
 #include "resources/texts.h"
@@ -47,29 +48,39 @@
 
 constexpr Ipv4Address kDefaultAddress = {10, 1, 2, 3};
 
-// Tests set the knobs (available, outOfMemory, addresses, script, clock) before calling PingHost.
-// Afterwards they read what the probe did from resolved, sent and the channel counts. Sends take
-// their results from the script in order, and only a send moves the clock.
+// Tests set the knobs (available, outOfMemory, addresses, duringLookup, script, clock) before
+// calling PingHost. Afterwards they read what the probe did from resolved, lookupDeadlines, sent
+// and the channel counts. Sends take their results from the script in order, and only a send moves
+// the clock.
 class FakeEchoPlatform : public EchoPlatform {
  public:
   bool available = true;
   bool outOfMemory = false;
   std::vector<Ipv4Address> addresses = std::vector<Ipv4Address>(1, kDefaultAddress);
+  // Runs inside each lookup, before its deadline is looked at, so a test can make a stop request
+  // there.
+  std::function<void()> duringLookup;
   std::deque<ScriptedSend> script;
   // The clock starts at 5000, so a shown time must be a difference of readings: a reply after 15
   // ms is 5015 - 5000 = 15.
   std::uint32_t clock = 5000;
 
   std::vector<std::string> resolved;
+  // The deadline each lookup was given, in the order of resolved.
+  std::vector<Deadline> lookupDeadlines;
   std::vector<SentEcho> sent;
   int channelsOpened = 0;
   int channelsClosed = 0;
 
   bool Available() const override { return available; }
 
-  std::vector<Ipv4Address> ResolveIpv4(const std::string& name, const Deadline&) override {
+  std::vector<Ipv4Address> ResolveIpv4(const std::string& name, const Deadline& deadline) override {
     resolved.push_back(name);
-    // Every name gets the same list; an empty list means the name is not found.
+    lookupDeadlines.push_back(deadline);
+    if (duringLookup) duringLookup();
+    // A name that is not resolved by the deadline gives no addresses.
+    if (deadline.Passed()) return {};
+    // Otherwise every name gets the same list; an empty list means the name is not found.
     return addresses;
   }
 
@@ -128,7 +139,9 @@
 class ProbeTest : public ::testing::Test {
  protected:
   // The result text starts as "stale text", so a test can tell that PingHost overwrote it.
-  int Ping(const std::string& name = "ws042") { return PingHost(platform_, name, text_); }
+  int Ping(const std::string& name = "ws042", const Deadline& deadline = Deadline()) {
+    return PingHost(platform_, name, text_, deadline);
+  }
 
   FakeEchoPlatform platform_;
   std::string text_ = "stale text";
@@ -218,6 +231,41 @@
   EXPECT_THAT(platform_.resolved, ElementsAre("no-such-ws"));
   EXPECT_EQ(platform_.channelsOpened, 0);
   EXPECT_TRUE(platform_.sent.empty());
+}
+
+TEST_F(ProbeTest, LookupIsHandedTheCallersDeadline) {
+  // An hour ahead, so the deadline cannot pass while the test runs.
+  const DeadlineClock::time_point at = DeadlineClock::now() + std::chrono::hours(1);
+  platform_.script = {ReplyAfter(15)};
+  EXPECT_EQ(Ping("ws042", Deadline(at)), PingReply);
+  EXPECT_EQ(text_, "Reply from 10.1.2.3: bytes=32 time=15 TTL=128");
+  ASSERT_EQ(platform_.lookupDeadlines.size(), 1u);
+  EXPECT_EQ(platform_.lookupDeadlines.front().At(), at);
+}
+
+TEST_F(ProbeTest, LookupWithoutADeadlineIsGivenNoTime) {
+  platform_.script = {ReplyAfter(2)};
+  EXPECT_EQ(Ping(), PingReply);
+  ASSERT_EQ(platform_.lookupDeadlines.size(), 1u);
+  EXPECT_FALSE(platform_.lookupDeadlines.front().At().has_value());
+}
+
+TEST_F(ProbeTest, StopRequestDuringTheLookupSendsNothing) {
+  // The name has an address, but the stop comes before the lookup can give it.
+  bool stopped = false;
+  platform_.duringLookup = [&stopped] { stopped = true; };
+  EXPECT_EQ(Ping("ws042", Deadline::StopOnly([&stopped] { return stopped; })), PingHostNotFound);
+  EXPECT_EQ(text_, "(Error: Could not find host  ws042)");
+  EXPECT_THAT(platform_.resolved, ElementsAre("ws042"));
+  EXPECT_EQ(platform_.channelsOpened, 0);
+  EXPECT_TRUE(platform_.sent.empty());
+
+  // A stop request that is never made leaves the probe alone.
+  FakeEchoPlatform unstopped;
+  unstopped.script = {ReplyAfter(2)};
+  EXPECT_EQ(PingHost(unstopped, "ws042", text_, Deadline::StopOnly([] { return false; })),
+            PingReply);
+  EXPECT_EQ(text_, "Reply from 10.1.2.3: bytes=32 time=2 TTL=128");
 }
 
 TEST_F(ProbeTest, OnlyTheFirstOfSeveralAddressesIsProbedAndShown) {
